The GUI draw tests can read back plain vertices only, so a wrong corner colour in a coloured or tinted quad goes unnoticed. Extend the coverage to what the overlay really puts on screen: the positions and colours of coloured and batched quads, the flush when the batch changes texture, the limit of a tinted batch, mirrored rectangles and texture scale, the full nested clip entry with its depth state, applying and restoring the clip viewport, and the render states of the 2D bracket. Existing checks must stay, and the tests must pass against the current renderer.

The weakness starts in the helper that reads back what was drawn. `DrawnPlainVertices` copies the bound vertex buffer into a vector of `GuiPlainVertex`, and its size calculation uses `sizeof(GuiPlainVertex)`. The GUI draw also accepts `GuiColourVertex`, which carries an extra colour word, and the helper has no way to return that. A test can count coloured draws, but it cannot say which colour reached which corner.

It is worse than a missing feature, because the helper does not notice the mismatch. A plain vertex is 20 bytes and a coloured one is 24. If the last draw is a coloured quad with 2 primitives, the present code takes 6 * 20 = 120 bytes of it. Its second "vertex" then starts at byte 20, which is the `v` coordinate of the first coloured vertex. The result has the expected size and meaningless contents.

I turn the reader into a template over the vertex type and compare the stream stride with `sizeof(Vertex)` before locking. For that same coloured draw, the plain reader then returns an empty vector, and the coloured reader returns 6 proper vertices. `DrawnPlainVertices` keeps its name and result type as a thin wrapper, so the tests that call it need no change. A second, copied reader for coloured vertices would also work, but the lock and size logic would then exist twice.

The first new case draws one coloured quad with four different corner colours. Each quad is written as a, b, c, a, c, d, so I compare all six written vertices with the corner they should come from. Distinct colours matter here, because with a single colour a swapped corner would pass. The case also checks that a plain draw afterwards uses another buffer and goes back to `FFTex1VP`.

The same coloured quad is then drawn inside a clip rectangle at (100, 50) of size 200 by 100. Its first corner is at (0.25, 0.5) of that rectangle. In x this gives (100 + 50) / 640. In y the lower edge of the rectangle is 330 pixels above the bottom of the screen, so the corner is at (330 + 50) / 480. I use a tolerance there, because the order of the float operations is not something the test should fix.

For the batch, the most useful property is that quads sharing a draw stay independent. I batch one quad in the top left quarter of the screen and one in the bottom right quarter, then check that the first six vertices stay in one quarter and the last six in the other. With tints, I add a red quad and a green quad of equal alpha. The overlay's contract flushes on a change of tint state, not of tint colour, so both stay in one batch of 48 words. After the flush the first six vertices must be red and the other six green.

I compare only the low 24 bits of those colours. Whether the batch puts its alpha into the vertex or passes it another way is an internal choice, and a test that pins it would block a harmless change. The red, green and blue bits are what this case is about.

The limit of a tinted batch follows from its vertex size. One tinted quad takes 24 words, and 2048 / 24 leaves room for 85 quads, which use 2040 words. One more must flush 85 * 2 = 170 triangles and leave 24 words waiting. I derive the quad count from `kGuiBatchWords`, so the loop follows the constant.

A texture change needs two images that are alive at once. `ImageOf` always points at `m_material`, so a second image from it would change the texture seen through the first. I add a second material to the fixture with its own image helper and its own owner address. It must be a member and not a local variable, because `TearDown` may still flush quads after an assertion ends the test early, and a local material would be gone by then. `TearDown` also makes the batch forget the new owner and releases the second material's textures.

With that in place, two quads of the first texture stay in the batch, and one quad of the second texture causes exactly one draw. I check that this draw has the first device texture on stage 0 and not the incoming one. Drawing old quads with the new texture is the typical mistake in such code, and a draw count alone would miss it. The final flush must then show the second texture.

The rectangle test now looks at texture coordinates by screen position, not by array index. Mirroring can be done by swapping coordinates or by moving the vertices, and both give the same picture. A helper that finds the vertex nearest to a screen point accepts either. For a split rectangle the outer corners of both halves must have a `u` below 0.5. For mirroring in both directions the top left corner must show the opposite corner of the texture.

For the texture scale I use 0.5 across and 0.75 down on a 64-texel image. The top left corner of the rectangle should then have coordinates near (0, 0.75), and the corner at (0.5, 0.5) near (0.5, 0). The inward pull is half a texel, 1 / 128, so a tolerance of 1 / 64 accepts it while still catching an ignored scale. Without the scale those values would be near 1.

The clip stack test checks one coordinate of the nested entry today. I add its y, which is 20 + 5 = 25, its size, and the depth flags of both entries. The push that clears depth must clear the depth buffer but not the colour target, and must leave depth testing on; the existing check that the pop turns it off then proves a real transition. The opacity must also return from 0.25 to 0.5 after the pop. I turn the check on the number of clears into an assertion, because the test now indexes that list.

Two more cases cover the overlay's other entry points. Applying a clip rectangle must set the viewport's x, width and height, and restoring must bring back 640 by 480; a rectangle starting at x 700 is off the screen, so applying it must return false and leave the viewport alone. I leave out the viewport's y, since its origin is not the property under test. For the 2D bracket I follow lighting, depth and blending through `BeginLite2D`, `EndLite2D` and `Begin2DBlend`. I set no marker values first, since the blend states are probably cached. I also place the new batch tests last, so the batch state they leave cannot affect the earlier cases when the suite runs in order.

@@ -1,5 +1,5 @@
-// The GUI element draw, the debug shapes and the 2D overlay's clip stack, rectangles and quad batch, on the
-// recording device.
+// The GUI element draw, the debug shapes and the 2D overlay's clip stack, clip viewport, 2D bracket,
+// rectangles and quad batch, on the recording device.
 #include "render/d3drender_buffers.h"
 #include "render/d3drender_gui.h"
 #include "render/guioverlay.h"
@@ -43,7 +43,10 @@
         // ImageOf names the fixture as the owner of its images, and the fixture dies after the
         // test, so the batch must let go of its address.
         ForgetGuiBatchOwner(this);
+        // OtherImageOf names the second material as the owner, and that dies with the fixture too.
+        ForgetGuiBatchOwner(&m_otherMaterial);
         m_material.ReleaseTextures();
+        m_otherMaterial.ReleaseTextures();
         // The clip stack is global and outlives the fixture. Entry 0 is the base viewport, so
         // popping stops there.
         while (GetGuiClipTop() > 0)
@@ -57,12 +60,14 @@
         TextureFixture::TearDown();
     }
 
-    // The plain vertices the last draw read from the GUI plain buffer.
-    std::vector<GuiPlainVertex> DrawnPlainVertices() const
-    {
-        // An empty result stands for no draw, no bound buffer or a failed lock. A test should
-        // therefore check the size or the draw count before it indexes the vertices.
-        std::vector<GuiPlainVertex> out;
+    // The vertices the last draw read from its GUI buffer, as the vertex type the test expects.
+    template <typename Vertex>
+    std::vector<Vertex> DrawnVertices() const
+    {
+        // An empty result stands for no draw, no bound buffer, a buffer of the other vertex type or
+        // a failed lock. A test should therefore check the size or the draw count before it indexes
+        // the vertices.
+        std::vector<Vertex> out;
         if (m_recording->draws.empty())
             return out;
         const DrawCall& draw = m_recording->draws.back();
@@ -71,14 +76,30 @@
         // Offset and size 0 lock the whole buffer, and the copy starts at its first byte. The
         // result matches the last draw as long as that draw wrote its vertices at the start of the
         // buffer.
-        if (!buffer || buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0)
+        // The stride tells the two vertex types apart: 20 bytes plain, 24 bytes with a colour.
+        if (!buffer || draw.streams[0].stride != sizeof(Vertex) ||
+            buffer->Lock(0, 0, &data, D3DLOCK_READONLY) < 0)
             return out;
         // The draw is read as a triangle list with three vertices a primitive: 4 primitives give
         // 12 vertices, which is two quads of six.
         out.resize(draw.primitiveCount * 3);
-        std::memcpy(out.data(), data, out.size() * sizeof(GuiPlainVertex));
+        std::memcpy(out.data(), data, out.size() * sizeof(Vertex));
         buffer->Unlock();
         return out;
+    }
+    std::vector<GuiPlainVertex> DrawnPlainVertices() const { return DrawnVertices<GuiPlainVertex>(); }
+    std::vector<GuiColourVertex> DrawnColourVertices() const { return DrawnVertices<GuiColourVertex>(); }
+
+    // The vertex nearest to a point given in screen fractions with y upwards. It lets a test ask what
+    // a screen corner shows without depending on the order of the vertices. The vector must not be
+    // empty.
+    static GuiPlainVertex NearestVertex(const std::vector<GuiPlainVertex>& vertices, float x, float y)
+    {
+        GuiPlainVertex nearest = vertices.front();
+        for (const GuiPlainVertex& vertex : vertices)
+            if (std::hypot(vertex.x - x, vertex.y - y) < std::hypot(nearest.x - x, nearest.y - y))
+                nearest = vertex;
+        return nearest;
     }
 
     // Writes the four corners in the order a (x0, y0), b (x0, y1), c (x1, y1), d (x1, y0), with
@@ -106,7 +127,22 @@
         return image;
     }
 
+    // An image with a material and an owner of its own, for tests that need two images at once. The
+    // texture must not be null.
+    GuiImage OtherImageOf(ITexture* texture)
+    {
+        m_otherMaterial.SetTexture(0, texture->GetName());
+        GuiImage image;
+        image.material = &m_otherMaterial;
+        image.width = texture->GetWidth();
+        image.height = texture->GetHeight();
+        image.owner = &m_otherMaterial;
+        return image;
+    }
+
     Material m_material;
+    // A member and not a local of a test, because TearDown may still draw quads that refer to it.
+    Material m_otherMaterial;
 };
 
 TEST_F(GuiDrawTest, GuiElementMapsClipFractionsIntoTheViewportAndWritesSixVerticesAQuad)
@@ -151,6 +187,49 @@
     EXPECT_EQ(m_recording->state.scissor.top, 50);
     EXPECT_EQ(m_recording->state.scissor.right, 300);
     EXPECT_EQ(m_recording->state.scissor.bottom, 150);
+}
+
+TEST_F(GuiDrawTest, ColouredQuadsKeepTheColourOfEachCornerInTheirOwnBuffer)
+{
+    // Four different colours, so that a swapped corner cannot go unnoticed.
+    const GuiColourVertex corners[4] = {
+        {0.25f, 0.5f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f},
+        {0.25f, 0.75f, 0.0f, 0xC000FF00u, 0.0f, 1.0f},
+        {0.5f, 0.75f, 0.0f, 0x800000FFu, 1.0f, 1.0f},
+        {0.5f, 0.5f, 0.0f, 0x40123456u, 1.0f, 0.0f},
+    };
+    DrawGuiElement(true, corners, 4, nullptr, nullptr, 0xFFFFFFFFu, nullptr);
+    ASSERT_EQ(m_recording->draws.size(), 1u);
+    EXPECT_EQ(m_recording->draws[0].primitiveCount, 2u);
+    EXPECT_STREQ(VertexProgramManager::Get().GetCurrent()->Name(), "FFDiffuseTex1VP");
+    EXPECT_TRUE(DrawnPlainVertices().empty()) << "the bound buffer holds coloured vertices";
+    const std::vector<GuiColourVertex> written = DrawnColourVertices();
+    ASSERT_EQ(written.size(), 6u);
+    // The two triangles of a quad are a, b, c and a, c, d.
+    const size_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(written[i].x, corners[order[i]].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(written[i].y, corners[order[i]].y) << "vertex " << i;
+        EXPECT_EQ(written[i].colour, corners[order[i]].colour) << "vertex " << i;
+    }
+
+    // A plain draw goes back to the other program and the other buffer.
+    GuiPlainVertex plain[4];
+    Quad(plain, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawGuiElement(false, plain, 4, nullptr, nullptr, 0xFFFFFFFFu, nullptr);
+    ASSERT_EQ(m_recording->draws.size(), 2u);
+    EXPECT_STREQ(VertexProgramManager::Get().GetCurrent()->Name(), "FFTex1VP");
+    EXPECT_NE(m_recording->draws[0].streams[0].buffer, m_recording->draws[1].streams[0].buffer);
+
+    // Coloured corners are fractions of the clip rectangle too: a quarter of 200 pixels from its left
+    // edge at 100, and half of 100 pixels above its lower edge, which is 330 pixels from the bottom.
+    ASSERT_EQ(PushGuiClipRect(100, 50, 200, 100, nullptr, false, 1.0f), 1);
+    DrawGuiElement(true, corners, 4, nullptr, nullptr, 0xFFFFFFFFu, nullptr);
+    const std::vector<GuiColourVertex> clipped = DrawnColourVertices();
+    ASSERT_EQ(clipped.size(), 6u);
+    EXPECT_NEAR(clipped[0].x, 150.0f / 640.0f, 1e-5);
+    EXPECT_NEAR(clipped[0].y, 380.0f / 480.0f, 1e-5);
 }
 
 TEST_F(GuiDrawTest, AddressModesFollowTheTilingSwitchAndPowerOfTwoSizes)
@@ -245,13 +324,23 @@
     const float red[3] = {1, 0, 0};
     ASSERT_EQ(PushGuiClipRect(5, 5, 10, 10, red, true, 0.5f), 1);
     EXPECT_EQ(m_recording->draws.size(), 1u);
-    EXPECT_EQ(m_recording->clears.size(), 1u);
-    // A nested rectangle is placed relative to its parent, so x is 10 + 5 = 15. Opacity multiplies
-    // down the stack in the same way: 0.5 * 0.5 = 0.25.
+    ASSERT_EQ(m_recording->clears.size(), 1u);
+    // The clear is for the depth only; the picture under the rectangle stays.
+    EXPECT_NE(m_recording->clears[0].flags & D3DCLEAR_ZBUFFER, 0u);
+    EXPECT_EQ(m_recording->clears[0].flags & D3DCLEAR_TARGET, 0u);
+    EXPECT_EQ(m_recording->state.renderStates[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));
+    // A nested rectangle is placed relative to its parent, so x is 10 + 5 = 15 and y is 20 + 5 = 25.
+    // Opacity multiplies down the stack in the same way: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(GetGuiClipEntry(2)->x, 15);
+    EXPECT_EQ(GetGuiClipEntry(2)->y, 25);
+    EXPECT_EQ(GetGuiClipEntry(2)->width, 10);
+    EXPECT_EQ(GetGuiClipEntry(2)->height, 10);
+    EXPECT_NE(GetGuiClipEntry(2)->depth, 0);
+    EXPECT_EQ(GetGuiClipEntry(1)->depth, 0);
     EXPECT_FLOAT_EQ(GetGuiOpacity(), 0.25f);
     PopGuiClipRect();
     EXPECT_EQ(m_recording->state.renderStates[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
+    EXPECT_FLOAT_EQ(GetGuiOpacity(), 0.5f);
 
     // The base and nine pushed rectangles; the tenth push is refused.
     int pushed = 1;
@@ -270,6 +359,57 @@
     SetGuiViewportRect(600, 470, 100, 50);
     EXPECT_EQ(m_recording->state.viewport.Width, 40u);
     EXPECT_EQ(m_recording->state.viewport.Height, 10u);
+}
+
+TEST_F(GuiDrawTest, TheTopClipRectangleBecomesTheViewportAndTheOldOneComesBack)
+{
+    // The base entry is the viewport of SetUp, fully opaque. Indices outside the stack give null.
+    ASSERT_EQ(GetGuiClipTop(), 0);
+    EXPECT_EQ(GetGuiClipEntry(0)->width, 640);
+    EXPECT_EQ(GetGuiClipEntry(0)->height, 480);
+    EXPECT_FLOAT_EQ(GetGuiOpacity(), 1.0f);
+    EXPECT_EQ(GetGuiClipEntry(-1), nullptr);
+    EXPECT_EQ(GetGuiClipEntry(kGuiClipStackSize), nullptr);
+
+    ASSERT_EQ(PushGuiClipRect(100, 50, 200, 100, nullptr, false, 1.0f), 1);
+    ASSERT_TRUE(ApplyGuiClipViewport());
+    EXPECT_EQ(m_recording->state.viewport.X, 100u);
+    EXPECT_EQ(m_recording->state.viewport.Width, 200u);
+    EXPECT_EQ(m_recording->state.viewport.Height, 100u);
+    RestoreGuiViewport();
+    EXPECT_EQ(m_recording->state.viewport.X, 0u);
+    EXPECT_EQ(m_recording->state.viewport.Width, 640u);
+    EXPECT_EQ(m_recording->state.viewport.Height, 480u);
+    PopGuiClipRect();
+
+    // A rectangle right of the 640 pixel wide screen can be pushed but gives no viewport.
+    ASSERT_EQ(PushGuiClipRect(700, 0, 50, 50, nullptr, false, 1.0f), 1);
+    EXPECT_FALSE(ApplyGuiClipViewport());
+    EXPECT_EQ(m_recording->state.viewport.X, 0u);
+    EXPECT_EQ(m_recording->state.viewport.Width, 640u);
+}
+
+TEST_F(GuiDrawTest, TheLite2DBracketSwitchesLightingDepthAndBlending)
+{
+    const auto stateOf = [this](D3DRENDERSTATETYPE state) { return m_recording->state.renderStates[state]; };
+    BeginLite2D();
+    EXPECT_EQ(stateOf(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(stateOf(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(stateOf(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_EQ(stateOf(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(stateOf(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+    EndLite2D();
+    EXPECT_EQ(stateOf(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(stateOf(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(GetTopMatrixOf(kMatrixWorld)));
+
+    // The variant for screens that draw their own 2D switches the states and leaves the matrices alone.
+    m_recording->ClearRecords();
+    Begin2DBlend();
+    EXPECT_EQ(stateOf(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(stateOf(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(stateOf(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    EXPECT_TRUE(m_recording->transformWrites.empty());
 }
 
 TEST_F(GuiDrawTest, RectanglesScaleRotateAndMirror)
@@ -319,6 +459,36 @@
     rect.mirrored = 1;
     DrawGuiRect(image, rect);
     EXPECT_EQ(m_recording->draws.back().primitiveCount, 4u);
+    const std::vector<GuiPlainVertex> halves = DrawnPlainVertices();
+    ASSERT_EQ(halves.size(), 12u);
+    // The rectangle spans 0 to 0.5 of the screen. Both outer corners show the left side of the texture.
+    EXPECT_LT(NearestVertex(halves, 0.0f, 1.0f).u, 0.5f);
+    EXPECT_LT(NearestVertex(halves, 0.5f, 1.0f).u, 0.5f) << "the right half is mirrored";
+
+    // Bits 2 and 3 of the orientation together mirror both ways: the top left corner of the screen
+    // shows the opposite corner of the texture.
+    rect.mirrored = 0;
+    rect.SetOrientation(3 << 2, 0.0f, false);
+    DrawGuiRect(image, rect);
+    const std::vector<GuiPlainVertex> flipped = DrawnPlainVertices();
+    ASSERT_EQ(flipped.size(), 6u);
+    EXPECT_GT(NearestVertex(flipped, 0.0f, 1.0f).u, 0.5f);
+    EXPECT_LT(NearestVertex(flipped, 0.0f, 1.0f).v, 0.5f);
+
+    // The texture scale sets where the coordinates end. The pull of half a texel is 1 / 128 here, so a
+    // tolerance of one texel allows for it.
+    rect.SetOrientation(0, 0.0f, false);
+    rect.SetTexScale(0.5f, 0.75f);
+    image.width = image.height = 64;
+    DrawGuiRect(image, rect);
+    const std::vector<GuiPlainVertex> scaled = DrawnPlainVertices();
+    ASSERT_EQ(scaled.size(), 6u);
+    const GuiPlainVertex topLeft = NearestVertex(scaled, 0.0f, 1.0f);
+    const GuiPlainVertex bottomRight = NearestVertex(scaled, 0.5f, 0.5f);
+    EXPECT_NEAR(topLeft.u, 0.0f, 1.0f / 64.0f);
+    EXPECT_NEAR(topLeft.v, 0.75f, 1.0f / 64.0f);
+    EXPECT_NEAR(bottomRight.u, 0.5f, 1.0f / 64.0f);
+    EXPECT_NEAR(bottomRight.v, 0.0f, 1.0f / 64.0f);
 }
 
 TEST_F(GuiDrawTest, TheBatchFlushesOnAlphaTintTextureAndFullness)
@@ -366,6 +536,81 @@
     // The owner going away flushes what it left.
     ForgetGuiBatchOwner(this);
     EXPECT_EQ(GetGuiBatchWords(), 0);
+
+    // A quad of another texture flushes the waiting ones, and they are drawn with their own texture.
+    AddRaster("first", 64, 64);
+    AddRaster("second", 64, 64);
+    ITexture* first = GetTexture("first");
+    ITexture* second = GetTexture("second");
+    ProcessPendingTextures();
+    const GuiImage firstImage = ImageOf(first);
+    const GuiImage secondImage = OtherImageOf(second);
+    IDirect3DBaseTexture9* firstDevice = GetDeviceTexture(first->GetCurrentHandle());
+    IDirect3DBaseTexture9* secondDevice = GetDeviceTexture(second->GetCurrentHandle());
+    ASSERT_NE(firstDevice, secondDevice);
+    AddGuiRectToBatch(firstImage, rect);
+    const size_t drawsBefore = m_recording->draws.size();
+    AddGuiRectToBatch(firstImage, rect);
+    EXPECT_EQ(m_recording->draws.size(), drawsBefore);
+    AddGuiRectToBatch(secondImage, rect);
+    ASSERT_EQ(m_recording->draws.size(), drawsBefore + 1);
+    EXPECT_EQ(m_recording->draws.back().primitiveCount, 4u);
+    EXPECT_EQ(m_recording->draws.back().textures[0], firstDevice);
+    EXPECT_EQ(GetGuiBatchWords(), 20);
+    FlushGuiQuads(GetGuiBatchAlpha());
+    EXPECT_EQ(m_recording->draws.back().textures[0], secondDevice);
+    ReleaseTexture(first);
+    ReleaseTexture(second);
+}
+
+TEST_F(GuiDrawTest, BatchedQuadsKeepTheirOwnPlacesAndTints)
+{
+    const GuiImage image = ImageOf(nullptr);
+    GuiRect topLeft, bottomRight;
+    topLeft.SetRect(0, 0, 320, 240);
+    bottomRight.SetRect(320, 240, 320, 240);
+    AddGuiRectToBatch(image, topLeft);
+    AddGuiRectToBatch(image, bottomRight);
+    FlushGuiQuads(GetGuiBatchAlpha());
+    const std::vector<GuiPlainVertex> plain = DrawnPlainVertices();
+    ASSERT_EQ(plain.size(), 12u);
+    // Six vertices a quad, in the order of adding. The tolerance is less than one pixel.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_LE(plain[i].x, 0.501f) << "vertex " << i;
+        EXPECT_GE(plain[i].y, 0.499f) << "vertex " << i;
+        EXPECT_GE(plain[i + 6].x, 0.499f) << "vertex " << i + 6;
+        EXPECT_LE(plain[i + 6].y, 0.501f) << "vertex " << i + 6;
+    }
+
+    // Two tints of the same alpha share a batch, because each vertex carries its own colour.
+    const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+    topLeft.SetColour(red, 1.0f);
+    bottomRight.SetColour(green, 1.0f);
+    AddGuiRectToBatch(image, topLeft);
+    const size_t draws = m_recording->draws.size();
+    AddGuiRectToBatch(image, bottomRight);
+    EXPECT_EQ(m_recording->draws.size(), draws);
+    EXPECT_EQ(GetGuiBatchWords(), 48);
+    FlushGuiQuads(GetGuiBatchAlpha());
+    const std::vector<GuiColourVertex> tinted = DrawnColourVertices();
+    ASSERT_EQ(tinted.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(tinted[i].colour & 0x00FFFFFFu, 0x00FF0000u) << "vertex " << i;
+        EXPECT_EQ(tinted[i + 6].colour & 0x00FFFFFFu, 0x0000FF00u) << "vertex " << i + 6;
+    }
+
+    // A tinted quad takes 24 words, so 85 of them fill 2040 words and one more flushes them first.
+    constexpr int kTintedQuads = kGuiBatchWords / 24;
+    for (int i = 0; i < kTintedQuads; ++i)
+        AddGuiRectToBatch(image, topLeft);
+    EXPECT_EQ(GetGuiBatchWords(), 2040);
+    const size_t drawsWhenFull = m_recording->draws.size();
+    AddGuiRectToBatch(image, topLeft);
+    EXPECT_EQ(m_recording->draws.size(), drawsWhenFull + 1);
+    EXPECT_EQ(m_recording->draws.back().primitiveCount, 170u);
+    EXPECT_EQ(GetGuiBatchWords(), 24);
 }
 
 } // namespace
